When the named-object part of a job queue goes wrong, the log says too little. An object refused with EINVAL leaves no line, whether its name is empty or it cannot be encoded. A name held by a damaged record looks like an ordinary existing one. A scan that fails on the keys or on a record returns -1 without saying where or why. Damaged and wrong-type records are logged, but without the cause or the type found. We want log lines that answer these questions. Return values, errno and the damaged count must stay as they are.

The functions here already answer correctly; what they lack is an explanation. storeNamed returns -1 with EINVAL in two cases, an empty name and an object that fails to route or finish, and prints nothing in either. The caller sees the same errno both times, so neither the return value nor the log tells the two cases apart. They call for different responses: the first is a caller that passes no name, the second is an object whose element form is faulty.

namedExists has a quieter version of the problem. When readRecord fails with EIO, it answers 1, because a damaged record still occupies its name. That answer is right and I keep it. However, ReservationQueue calls namedExists with the reservation's id and also stores under that id, so a damaged record probably makes a new reservation look like a duplicate of one that no scan hands over. A log line at this point gives an operator the link between the two.

scanNamed has two silent exits. If readKeys fails, it returns -1 at once. If readRecord fails with anything other than EIO, it returns -1 from the middle of the loop, possibly after the callback has already taken some objects. A caller that receives -1 cannot tell an untouched scan from a partial one. The loop knows the record's name, the errno and the value of handed, so that is where the message belongs.

The two existing scan messages are too coarse. "is damaged and is not read" covers both a record that readRecord rejects with EIO and one whose payload is returned but does not decode. The first points at the file or the disk, the second at the encoding. The value of found still separates them inside that branch: it is negative in the first case and positive in the second, since zero has already been skipped. The message for a refused object says "another kind of object" without saying which kind, although the decoded object is still in hand and provides type_name() and sub_type().

The main trap is errno. Logging writes to a file or terminal and may change errno, while callers rely on it after a -1. In storeNamed I therefore log first and let the existing assignment of EINVAL run afterwards. In the two failing exits of scanNamed I copy errno into a local variable before the message and restore it before returning. In namedExists the answer after the message is 1, so errno carries no meaning there and needs no saving.

Reporting the payload size needs similar care. The payload is moved into reader(), so its size has to be taken before that call, because afterwards the vector can no longer be relied on. I take it right after the check for a record that was removed meanwhile. Similarly, the type in the other message must be read before object->deallocate(), which already comes after the log call.

I considered giving the cases different errno values, or adding an output parameter for the reason. Different errno values would change what callers get today, and a parameter would change a declaration that other files use. A log line gives the operator the information without touching either. I use D::ALWAYS because the scan's existing messages do, and because these are failures rather than tracing. I print errno as a number, which avoids strerror and its shared buffer in a class that may be used from any thread. Failures inside writeRecords are a separate matter: the queue reports failed file access through its error callback.

Take a scan of three reservations, "a", "b" and "c", where the callback takes "a" and reading "b" fails with ENOMEM, which is 12 on Linux. Today the result is -1 with errno 12 and no line from this function. With the change the result and errno are the same, and the log says that the scan ends at the record of b with errno 12 and that 1 objects were handed over before it. The plural is slightly off for one, but a fixed wording is easier to search for.

Now take a record named "x" that holds a string element, which the callback refuses. Today the line ends with "holds another kind of object." and nothing more. With the change the same words are followed by the type's name and "type 55", the value of ZQ_TYPE_STRING. I keep the existing wording of both scan messages as the beginning of the new ones and put the detail in parentheses, so a search for the old phrases still finds them.

Tests should pin down behaviour first: an empty name still gives -1 with EINVAL, a damaged record still makes namedExists answer 1, and a damaged or refused record still adds one to the damaged count while the scan continues. With a printer that captures lines, a test can then check that an undecodable payload and a record failing with EIO produce different reasons, and that the refused object's type number appears. A failing read in the middle of a scan is harder to provoke, and how best to inject one still has to be checked.

@@ -14,6 +14,9 @@
 int JobQueue::storeNamed(const char *function, char kind, const string &name, Element &object,
                          Pending *pending) {
     if (name.empty()) {
+        dprintfx(D::ALWAYS, "JobQueue: %s: an object (%s) without a name is not stored in %s.\n",
+                 function, object.type_name(), path().c_str());
+        // Set after the log line, which may change errno.
         errno = EINVAL;
         return -1;
     }
@@ -21,6 +24,10 @@
     writes[0].key = QueueKey::named(kind, name);
     Payload p;
     if (!p.stream().route(&object) || !p.finish(writes[0].payload)) {
+        dprintfx(D::ALWAYS,
+                 "JobQueue: %s: the object %s (%s) cannot be encoded and is not stored in %s.\n",
+                 function, name.c_str(), object.type_name(), path().c_str());
+        // Set after the log line, which may change errno.
         errno = EINVAL;
         return -1;
     }
@@ -39,8 +46,13 @@
 int JobQueue::namedExists(const char *function, char kind, const string &name) {
     std::vector<char> payload;
     int found = readRecord(function, QueueKey::named(kind, name), payload);
-    // A damaged record is still a record of that name.
-    if (found < 0 && errno == EIO) return 1;
+    // A damaged record is still a record of that name. The answer does not tell it from a sound
+    // one, so the log does.
+    if (found < 0 && errno == EIO) {
+        dprintfx(D::ALWAYS, "JobQueue: %s: the record of %s in %s is damaged but holds the name.\n",
+                 function, name.c_str(), path().c_str());
+        return 1;
+    }
     return found;
 }
 
@@ -51,7 +63,15 @@
                         const std::function<bool(const string &, Element *)> &callback) {
     resetDamaged();
     std::vector<QueueKey::Key> keys;
-    if (readKeys(function, keys) != 0) return -1;
+    if (readKeys(function, keys) != 0) {
+        int err = errno;  // the log line may change it
+        dprintfx(D::ALWAYS,
+                 "JobQueue: %s: the keys of %s cannot be read (errno %d); no object was handed "
+                 "over.\n",
+                 function, path().c_str(), err);
+        errno = err;
+        return -1;
+    }
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [kind](const QueueKey::Key &k) {
                                   return QueueKey::kindOf(k) != kind || k.size() < 2;
@@ -64,16 +84,33 @@
         string name(k.data() + 1, static_cast<int>(k.size() - 1));
         std::vector<char> payload;
         int found = readRecord(function, k, payload);
-        if (found < 0 && errno != EIO) return -1;
+        if (found < 0 && errno != EIO) {
+            int err = errno;  // the log line may change it
+            dprintfx(D::ALWAYS,
+                     "JobQueue: %s: the scan of %s ends at the record of %s, which cannot be read "
+                     "(errno %d); %d objects were handed over before it.\n",
+                     function, path().c_str(), name.c_str(), err, handed);
+            errno = err;
+            return -1;
+        }
         if (found == 0) continue;  // removed meanwhile
+        const size_t size = payload.size();  // the reader takes the payload
         // A record that failed with EIO gets no stream, so it falls into the same branch as one
-        // that cannot be decoded.
+        // that cannot be decoded; only the reason logged differs.
         std::unique_ptr<NetRecordStream> s = found > 0 ? reader(std::move(payload)) : nullptr;
         Element *object = nullptr;
         if (!s || !Element::route_decode(*s, object)) {
             countDamaged(1);
-            dprintfx(D::ALWAYS, "JobQueue: the record of %s in %s is damaged and is not read.\n",
-                     name.c_str(), path().c_str());
+            if (found < 0)
+                dprintfx(D::ALWAYS,
+                         "JobQueue: the record of %s in %s is damaged and is not read "
+                         "(its stored bytes are unsound or unreadable).\n",
+                         name.c_str(), path().c_str());
+            else
+                dprintfx(D::ALWAYS,
+                         "JobQueue: the record of %s in %s is damaged and is not read "
+                         "(its payload of %zu bytes does not decode).\n",
+                         name.c_str(), path().c_str(), size);
             continue;
         }
         if (callback(name, object)) {
@@ -81,8 +118,9 @@
             continue;
         }
         countDamaged(1);
-        dprintfx(D::ALWAYS, "JobQueue: the record of %s in %s holds another kind of object.\n",
-                 name.c_str(), path().c_str());
+        dprintfx(D::ALWAYS,
+                 "JobQueue: the record of %s in %s holds another kind of object (%s, type %d).\n",
+                 name.c_str(), path().c_str(), object->type_name(), object->sub_type());
         object->deallocate();
     }
     return handed;
